When a layout drops a control, its old image can stay behind in resources/, and marvane_artgen has no mode that says so. `--check` only judges the images the tool draws, so a leftover PNG goes unnoticed and stays committed.

Please add `marvane_artgen --stale DIR`. It should name each PNG directly in DIR that the tool does not draw, in a stable order, and end with a count. It should delete nothing, exit 1 if there are any and 0 if there are none, and fail with a message when DIR is not a directory. Mention it in the usage text. The existing modes must behave as before.

The tool compares in one direction only. The header comment says `--check` exits 1 unless DIR holds exactly these bytes, but `check` returns on `differing` alone and reports its matches out of `files.size()`, which is the number of images the tool draws. A PNG in DIR that no layout produces belongs to neither number, so it cannot change the result. The plain OUTDIR mode is described as writing the images, with no word about clearing out old ones. After a control is removed or renamed, its former image therefore probably just stays in resources/.

This matters because the same comment calls the images in resources/ the output of this tool, committed. A leftover file makes that statement false, and nobody can tell from the tool that the file is dead. Finding it today means comparing the directory with the layouts by hand.

The most direct alternative is to make `--check` fail on extra files. I decide against it because `--check` has a settled exit status that a build or a test may depend on. A directory that passes today could start to fail because of an unrelated PNG. A separate `--stale DIR` mode answers the new question without altering the old answer. I also don't want the tool to delete what it finds. DIR is whatever the user types, and a mistyped path should not cost anyone their pictures. Printing the names leaves the removal to the person who commits it.

The list of valid names has to come from `artgen::renderAll()`, which returns each image with its `fileName`. That draws every image merely to learn the names, which is more work than strictly necessary. `ArtSet.h` offers no list of names alone, though, and a second list kept in this tool could drift from the layouts. The call to `renderAll()` already precedes the choice of mode, so the new mode simply takes `files` as `check` does. It also shares the existing handler, so an exception from the drawing code is still printed and gives exit status 1.

Take a directory that holds `t_k_cutoff1.png` and `t_k_old.png`, and assume that only the first is drawn. At present `--stale resources` has `argc` equal to 3 while `checking` and `previewing` are both false, so the tool prints the usage line and returns 2. With the new mode it prints `stale: t_k_old.png`, then a summary that begins `1 of 2 PNGs`, and returns 1. Once `t_k_old.png` is deleted, the summary begins `0 of 1 PNGs` and the status is 0.

A directory that does not exist needs its own branch. `findChildFiles` gives an empty array for it, so a typing mistake would otherwise read as a clean result with status 0. I test `isDirectory()` first, print a message to stderr and return 1. An existing directory without PNGs is a different case, and it correctly reports 0 of 0 with status 0.

The search covers PNG files directly in DIR and does not descend into subdirectories, because the images are identified by a bare file name. Other file types in the directory are ignored. Names are compared exactly, since the resource name is derived from the file name and a different spelling would be a different resource. The order in which a file system returns its entries is not fixed, so I sort the files before printing, and that requires `<algorithm>`. A preview saved into the same directory, named `<id>_preview.png`, is listed too, which is right because it is not an embedded image.

A test should pin down the three outcomes: a directory with only drawn images gives 0, one extra PNG gives 1 and its name, and a missing directory gives 1 with the message on stderr. It should also confirm that a text file beside the images is not listed and that the extra PNG still exists afterwards. For the existing modes, it is worth checking that `--check` on a directory with an extra PNG still returns 0 when every drawn image matches.

@@ -3,15 +3,18 @@
 //   marvane_artgen OUTDIR         writes the images into OUTDIR
 //   marvane_artgen --check DIR    exits 1 unless DIR holds exactly these bytes
 //   marvane_artgen --preview DIR  writes each background with its controls on it
+//   marvane_artgen --stale DIR    exits 1 if DIR holds PNGs this tool does not draw
 //
 // The images in resources/ are this tool's output, committed; run
-// `marvane_artgen resources` after changing a layout or the drawing code.
+// `marvane_artgen resources` after changing a layout or the drawing code, and
+// `marvane_artgen --stale resources` to learn which images to delete.
 
 #include "tools/artgen/ArtSet.h"
 #include "tools/artgen/Preview.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -58,16 +61,53 @@
                  dir.getFullPathName().toRawUTF8());
     return differing == 0 ? 0 : 1;
 }
+
+// Names the PNGs in dir that are not among the files; deletes nothing.
+int listStale (const juce::File& dir, const std::vector<artgen::ArtFile>& files)
+{
+    if (!dir.isDirectory())
+    {
+        std::fprintf (stderr, "not a directory: %s\n", dir.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    // The file system gives no fixed order.
+    auto present = dir.findChildFiles (juce::File::findFiles, false, "*.png");
+    std::sort (present.begin(), present.end());
+
+    int stale = 0;
+
+    for (const auto& file : present)
+    {
+        const auto name = file.getFileName();
+        const bool drawn = std::any_of (files.begin(),
+                                        files.end(),
+                                        [&name] (const artgen::ArtFile& f) { return f.fileName == name; });
+
+        if (!drawn)
+        {
+            std::printf ("stale: %s\n", name.toRawUTF8());
+            ++stale;
+        }
+    }
+
+    std::printf ("%d of %d PNGs in %s are stale\n",
+                 stale,
+                 (int)present.size(),
+                 dir.getFullPathName().toRawUTF8());
+    return stale == 0 ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const bool checking = argc == 3 && juce::String (argv[1]) == "--check";
     const bool previewing = argc == 3 && juce::String (argv[1]) == "--preview";
+    const bool listingStale = argc == 3 && juce::String (argv[1]) == "--stale";
 
-    if (argc != 2 && !checking && !previewing)
+    if (argc != 2 && !checking && !previewing && !listingStale)
     {
-        std::fprintf (stderr, "usage: marvane_artgen OUTDIR | --check DIR | --preview DIR\n");
+        std::fprintf (stderr, "usage: marvane_artgen OUTDIR | --check DIR | --preview DIR | --stale DIR\n");
         return 2;
     }
 
@@ -79,6 +119,8 @@
         const auto files = artgen::renderAll();
         if (previewing)
             return write (dir, artgen::renderPreviews (files));
+        if (listingStale)
+            return listStale (dir, files);
         return checking ? check (dir, files) : write (dir, files);
     }
     catch (const std::exception& e)
